Joining neighbouring texts leaves the resulting inline list holding the storage of the list it came from, even when many pieces collapse into one, and the joined string grows piece by piece. Parsed documents are kept in a cache that charges them by capacity, so this slack costs room. A mostly emptied list should give its spare slots back, and a joined text should get its room up front. The merged content must stay the same.

merge_adjacent_text compacts the list in place: a text that follows a kept text is appended with previous->text += text->text, and anything else moves down to slot kept. The final erase destroys the leftover elements, but erase never reduces a vector's capacity. The returned list therefore still owns the slots of the unmerged one. The joined string has a similar problem, because each append may reallocate it and a growing string commonly doubles its capacity. This matters because parsed_cache.cpp adds document_bytes to the size of the source text, and document_bytes counts by capacity. Slack left here is charged to the document for as long as it stays cached.

Take five texts of 60 characters each in a vector with capacity 8. Today the result is one Text in a vector that still has capacity 8. If the first string starts at capacity 60 and the library doubles, its capacity goes through 120 and 240 to 480 for 300 characters. With the change, the first text reserves 300 before anything is appended, so none of the four appends reallocates. At the end kept is 1, which is at most 8 / 2, so the vector is asked to shrink to its single element.

For the string, I add up the sizes of the run when its first text is reached and reserve that total. Execution gets past the continue with a text only when there is no kept text directly before it, so each run is measured once and the pass stays linear. The sum has to be taken before the move into slot kept, because afterwards inlines[i] is a moved-from element. The heap buffer then normally travels with the string. Calling shrink_to_fit on each joined string would also remove slack, but only after all the intermediate reallocations, and it would add one more.

For the vector, shrinking every time would reallocate even to recover a single slot, and this function runs on parse results, where most lists are probably short. I therefore shrink only when at most half of the capacity is in use. A text, an emphasis and a text in a vector of capacity 4 give kept 3, which is above 2, so that vector keeps its storage. For a lone text the reserve asks for its own size, which changes nothing. An empty list without storage passes the capacity test, but it has nothing to release. A list that merged nothing but was allocated far too large is also trimmed, which fits the purpose.

The order and content of the result do not change; a caller can only notice a smaller capacity and a different buffer address. A test should first pin the content: two runs separated by an emphasis must still give three inlines with the right texts. It can then merge a long run and check that document_bytes is lower than for the unmerged paragraph. Exact capacities are a poor thing to assert, since shrink_to_fit is only a request and reserve may round up.

@@ -94,6 +94,23 @@
     return out;
 }
 
+namespace {
+
+// The characters in the run of consecutive texts that starts at `first`; 0 when no text is there.
+std::size_t text_run_size(const Inlines& inlines, std::size_t first)
+{
+    std::size_t size = 0;
+    for (std::size_t i = first; i < inlines.size(); ++i) {
+        const auto* text = inlines[i].as<Inline::Text>();
+        if (!text)
+            break;
+        size += text->text.size();
+    }
+    return size;
+}
+
+} // namespace
+
 Inlines merge_adjacent_text(Inlines inlines)
 {
     // Compacts in place: `kept` is the length of the merged prefix.
@@ -107,6 +124,10 @@
             previous->text += text->text;
             continue;
         }
+        // A text that gets here starts a run, so each run is measured once. Room for all of it is
+        // taken now, which spares the appends above their reallocations and the slack they leave.
+        if (text)
+            text->text.reserve(text_run_size(inlines, i));
         // Skipped while nothing has been merged, since moving an element onto itself could empty
         // it.
         if (kept != i)
@@ -114,6 +135,11 @@
         ++kept;
     }
     inlines.erase(inlines.begin() + std::ptrdiff_t(kept), inlines.end());
+    // The erase keeps the capacity, which a cached document would hold on to and be charged for.
+    // Only a list that is at least half empty is worth the reallocation: 1 inline in 8 slots is
+    // shrunk, 3 in 4 are left alone.
+    if (kept <= inlines.capacity() / 2)
+        inlines.shrink_to_fit();
     return inlines;
 }
 
